When the hosted comparison goes wrong, it says too little to act on. A Guitarix load failure does not say which bundle folder was tried or whether it exists, and the installed check looks at one bundle only and says nothing when it fails. An unknown parameter name is reported without what the plug-in does offer, and a failed preparation without its block size. Please make these failures explain themselves, and log what each successfully prepared plug-in runs with: channels, rate, block size, latency and settings. Repeated loads must not flood the log, and what is loaded must stay the same.

These functions prepare two plug-ins for a side-by-side measurement, so their diagnostics have two jobs. A failure has to say what was attempted, and a success has to leave enough behind to judge whether the two sides were really comparable. The present code does little of the first and nothing of the second.

The clearest gap is between `guitarixInstalled` and `loadTheirs`. The first returns whether the folder for `gxAmp` is a directory, and its comment admits that the stereo amplifier and cabinet bundles are not checked. With only the cabinet bundle missing, it returns true and says nothing. `loadTheirs` later passes `bundleOf (theirs)` straight to the loader and returns whatever error comes back. The folder is computed inside that call, so the caller has no easy way to know which path was tried.

The return value of `guitarixInstalled` has to stay as it is. The benchmark and the comparison both use it to decide whether the peer takes part, and making it demand all three bundles would drop cases that run today. I therefore keep the mono bundle as the deciding one and only log each of the three folders that is absent. With the cabinet bundle missing, the result is still true, but the log has a "Guitarix bundle missing: " line with that folder. With none installed, the result is still false and three lines say why.

In `loadTheirs` I keep the folder in a local, so the same string goes to the loader and into the error. On failure the text becomes "could not load", the URI, "from" and the folder, with " (no such folder)" added when the directory does not exist. The loader's own reason follows after a colon. That separates a package that is not there from a bundle that is present but refuses to load, which need different remedies. The early answer for a case with no Guitarix plug-in keeps its wording, because it already states the whole reason.

On our side, an unknown parameter gives `no parameter ` and the name. That could be a misspelling, a renamed parameter, or a plug-in that exposes no parameters at all, and the text does not tell these apart. Suppose a case asks for `cabOnX` and the plug-in has two parameters, `ampGain` and `inputChannel`. The present code gives "no parameter cabOnX". The new text is "no parameter cabOnX (the plug-in offers 2: ampGain, inputChannel)". With no parameters it ends in "(the plug-in offers 0)". A plug-in may have hundreds of them, so I list at most twelve names and then "...", while the count still covers them all.

The values in `ours` are normalised, so a value such as 1.0 does not reveal which choice it selects. After setting each one, I record the name, the value with two decimals and the plug-in's own text for it from `getText`. For an entry `inputChannel` with 1.0, and a plug-in that calls that position "Stereo", the record is "inputChannel 1.00 (Stereo)"; today nothing is recorded. I considered reading the value back with `getValue` and comparing, but a hosted parameter probably just returns the number it was handed, so such a check would look reassuring and prove little. The text comes from the plug-in, so it is the more useful evidence.

A failed `preparePlugin` currently passes its error on untouched. The block size differs between cases, so I put "could not prepare for blocks of 64" in front of the reason when `blockSize` is 64. A small helper joins the two parts and leaves out the colon when the reason is empty, so no message ends in a dangling separator. I leave the case name out of the errors on purpose. The caller holds the `PeerSetup` and its `name`, and may already print it next to the error.

The success line matters most for the comparison itself. `loadOurs` asks for two input channels, while `loadTheirs` gives no channel count and lets the plug-in keep its defaults. Both now log the case name, format, plug-in name and version, input and output channels, sample rate, block size and latency. Our line ends with the recorded settings and theirs with "own defaults". The figures are read from the instance after preparation, so they show what it settled on rather than what was requested. The latency is what the plug-in reports at that moment, and one that reports it only while processing may show 0 here.

I use `juce::Logger`, since JUCE is already the library here. With no logger installed it writes to standard error on Linux, which keeps these lines out of result tables printed to standard output. A benchmark may load the same case many times, so a line is written only the first time its exact text occurs. A load that comes out differently, for example with another latency, has a different text and still appears. The remembered lines are unsynchronised, which is fine as long as loading stays on one thread, as it probably does with hosted plug-ins.

None of this changes what is loaded. The parameters are set in the same order and before preparation, the first unknown name still stops loading, and each failure still returns `nullptr`. The extra work happens during loading, so it should stay outside timed audio processing, although it is worth checking that no caller times the load itself.

A test with a small hosted plug-in could pin down the unknown-parameter text for zero, twelve and thirteen parameters, because the "..." appears only from the thirteenth. For the Guitarix side, a case whose URI leads to an absent folder should return `nullptr` with an error containing the URI, the folder and "(no such folder)". Loading one case twice with the same outcome should produce one log line, and a missing cabinet bundle should leave the result of `guitarixInstalled` unchanged.

@@ -29,6 +29,54 @@
                  .upToFirstOccurrenceOf ("#", false, false)
            + ".lv2";
 }
+
+// A plug-in can have hundreds of parameters; an error text lists no more names than this.
+constexpr int maxListedParameters = 12;
+
+/** Writes line to the log the first time it occurs: a benchmark loads the same case repeatedly. */
+void logOnce (const juce::String& line)
+{
+    static juce::StringArray logged;
+    if (logged.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog (line);
+}
+
+/** What failed, followed by the reason where one was given. */
+juce::String withReason (const juce::String& what, const juce::String& reason)
+{
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+/** How many parameters the plug-in has, and the names of the first of them. */
+juce::String parameterSummary (const juce::AudioProcessor& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray names;
+    for (const auto* p : parameters)
+    {
+        if (names.size() == maxListedParameters)
+        {
+            names.add ("...");
+            break;
+        }
+        names.add (p->getName (64));
+    }
+    return juce::String (parameters.size())
+           + (names.isEmpty() ? juce::String() : ": " + names.joinIntoString (", "));
+}
+
+/** Logs what a prepared plug-in settled on, so that both sides of a case can be compared. */
+void logPrepared (const char* caseName, const juce::AudioPluginInstance& plugin,
+                  const juce::String& settings)
+{
+    const auto description = plugin.getPluginDescription();
+    logOnce (juce::String (caseName) + ": " + description.pluginFormatName + " " + description.name
+             + " " + description.version + ", " + juce::String (plugin.getTotalNumInputChannels())
+             + " in, " + juce::String (plugin.getTotalNumOutputChannels()) + " out, "
+             + juce::String (juce::roundToInt (plugin.getSampleRate())) + " Hz, blocks of "
+             + juce::String (plugin.getBlockSize()) + ", latency "
+             + juce::String (plugin.getLatencySamples()) + ", " + settings);
+}
 } // namespace
 
 std::vector<PeerSetup> PeerSetup::all()
@@ -54,8 +102,14 @@
 
 bool PeerSetup::guitarixInstalled()
 {
-    // Only the mono amplifier's bundle is checked; the stereo amplifier and cabinet bundles are
-    // not.
+    // Every missing bundle is logged, since its case will fail to load; the result depends on the
+    // mono amplifier's bundle alone.
+    for (const auto* uri : { gxAmp, gxAmpStereo, gxCabinet })
+    {
+        const auto bundle = bundleOf (uri);
+        if (!juce::File (bundle).isDirectory())
+            logOnce ("Guitarix bundle missing: " + bundle);
+    }
     return juce::File (bundleOf (gxAmp)).isDirectory();
 }
 
@@ -67,18 +121,27 @@
         return nullptr;
     // Parameters are set before preparePlugin; the first name not found stops loading, names
     // itself in error, and drops the instance.
+    juce::StringArray settings;
     for (const auto& [parameter, value] : ours)
     {
         auto* p = findHostedParameter (*plugin, parameter);
         if (p == nullptr)
         {
-            error = juce::String ("no parameter ") + parameter;
+            error = juce::String ("no parameter ") + parameter + " (the plug-in offers "
+                    + parameterSummary (*plugin) + ")";
             return nullptr;
         }
         p->setValueNotifyingHost (value);
+        // The plug-in's own text shows which choice the normalised value selects.
+        settings.add (juce::String (parameter) + " " + juce::String (value, 2) + " ("
+                      + p->getText (value, 32) + ")");
     }
     if (!preparePlugin (*plugin, 2, sampleRate, blockSize, error))
+    {
+        error = withReason ("could not prepare for blocks of " + juce::String (blockSize), error);
         return nullptr;
+    }
+    logPrepared (name, *plugin, settings.joinIntoString (", "));
     return plugin;
 }
 
@@ -91,13 +154,20 @@
         error = "no Guitarix plug-in for this case";
         return nullptr;
     }
-    auto plugin = loader.load ("LV2", bundleOf (theirs), theirs, sampleRate, blockSize, error);
+    const auto bundle = bundleOf (theirs);
+    auto plugin = loader.load ("LV2", bundle, theirs, sampleRate, blockSize, error);
     if (plugin == nullptr)
+    {
+        const char* const folderState = juce::File (bundle).isDirectory() ? "" : " (no such folder)";
+        error = withReason (juce::String ("could not load ") + theirs + " from " + bundle + folderState,
+                            error);
         return nullptr;
+    }
     // Unlike loadOurs, no parameters are set and no channel count is given; the plug-in keeps its
     // own defaults.
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
+    logPrepared (name, *plugin, "own defaults");
     return plugin;
 }
 
